The texts for an audio or subtitle codec are spread over data and code. Most audio codecs have an entry in a table, but the Ogg Vorbis tag 0x676F gets its description and format code from a special case after the lookup, and subtitle formats are named by a chain of comparisons. Adding or correcting a codec therefore means knowing which form applies. Keep the texts of each audio and subtitle codec complete in one place, in the same form for both kinds, and have video set its fixed MPEG and AVC names consistently. The resulting texts must not change.

The job here is to turn a subtype into a short name, a description and a format code, and the present code does this in several ways. Audio loops over `kAudioRows` and fills `info` from the matching row. Subtitles go through an `else if` chain that calls a local lambda named `set`. The MPEG and AVC branches for video assign the three fields one after another. The texts are fixed in all of these cases, so the differences in form carry no meaning.

The audio path shows the cost most clearly. The tag 0x676F is listed in the Ogg Audio row, so the loop gives it "Vorbis Ogg Audio" and "OGG". A separate `if` after the loop then appends " mode 1" to the description and replaces the format code with "0x676f_OGGm1". The final texts for that one tag exist nowhere as a whole, and the appended part is right only as long as 0x676F stays in that particular row. The existing comment admits as much when it says the description would otherwise extend Unknown.

There is a second hidden rule in the audio table. A null `formatCode` in a row means that the short name is used instead, which works only because the loop fills `shortName` before it evaluates the format code. Two rows depend on this, Vorbis2 and SAMR. Saving two short strings is not worth a rule about the order of assignments, so I want those rows to state their codes outright.

The first step is to give 0x676F a row of its own, with "Ogg Audio", "Vorbis Ogg Audio mode 1" and "0x676f_OGGm1". I take the tag out of the general Ogg row, so each of the two rows describes exactly what its subtypes get. The new row goes directly above the general one. The first match ends the search, so the more specific entry belongs first, even though the two rows share no subtype as written.

Once the audio rows are complete, a null `formatCode` is free to mean something simpler, namely that the code already in `info` is left alone. Subtitles need exactly that. The `set` lambda writes only the name and the description, so a matched subtitle stream leaves with the format code that the struct started with. A subtitle row with a null code behaves the same way, and the format code is not touched at all, which is safer than assigning an empty string to it.

With that meaning settled, one row type serves both kinds of stream. I rename `AudioRow` to `StreamTextRow`, because the old name would be wrong for subtitles, and add `kSubtitleRows` with the five formats in the order in which the chain tests them. Keeping the order means that the first match stays the same one, even if two of those constants were ever equal. The note about the lifetime of the `initializer_list` now applies to both tables, so its wording becomes plural.

The search itself moves into `SetTextsFromTable`, which returns at the first row that lists the subtype and leaves `info` as it was if no row does. That fallthrough matters in both functions. Audio sets `formatCode` to "Unknown" before the lookup, so an unlisted subtype keeps that value along with the struct's default name and description. Subtitles set nothing beforehand and keep whatever the struct provides. The helper therefore needs no return value, and neither caller needs an error path.

I make the helper a template over the table type so that a range-based `for` works on arrays of different lengths. The alternative is to pass a pointer and a count, which adds an argument that can be wrong and gains nothing for two fixed arrays. A map keyed by GUID is another option, but it would need a hash or an ordering for GUID and would hide the first-match rule. A linear scan over a few dozen entries is enough for something that is probably done a few times per opened file.

The assignment of the texts goes into a small `SetTexts` function, and the video branches can use it as well. The AVC case, the MPEG-2 format block case and the MPEG-1 case each set the same three fields from constants. The AVC branch still looks at the FourCC afterwards and may replace the general "AVC" code, so `SetTexts` has to run before that step, exactly where the assignments stand today.

One detail in the MPEG-2 branch deserves care. A stream with an MPEG-1 subtype in that block is named "MPEG2" and described as "MPEG2 Video", while its format code is "MPEG1". This looks like a slip at first sight, but it is what callers get today, and I have no reason to alter it in a restructuring. I keep the conditional on `IsMpeg2VideoSubtype` as the last argument and put a comment beside it, so that nobody straightens it out by accident.

I do not move the video decisions into a table. Those branches depend on the type and size of the format block as well as on the subtype, so a row keyed by subtype alone could not express them. Sharing only `SetTexts` makes the fixed texts uniform and leaves the control flow around them as it is.

Take 0x676F as a first example. Under the present code the loop produces "Ogg Audio", "Vorbis Ogg Audio" and "OGG", and the special case turns the last two into "Vorbis Ogg Audio mode 1" and "0x676f_OGGm1". Under the new code the dedicated row supplies "Ogg Audio", "Vorbis Ogg Audio mode 1" and "0x676f_OGGm1" in one step. For "samr", the present code finds a null code and copies the short name, which gives "SAMR". The new row says "SAMR" itself, so the result is equal. For `kSubtypeAss2`, both versions give "S_TEXT/ASS2" and "Advanced Sub Station Alpha 2" and leave the format code unset.

One difference lies in timing rather than in results. The subtitle GUIDs are now copied into a table at namespace scope, whereas the chain reads them when the function is called. The audio table already does this with constants such as `kSubtypeVorbis2`, and the subtitle constants are probably defined in the same manner, but that is worth confirming. The function signatures stay as they are, so the player and the movie information code that call them need no attention.

The tests should pin down the texts that used to come from special rules. That means all three fields for 0x676F and for `kSubtypeVorbis`, which must still get "OGG" without the mode suffix, and the format codes of Vorbis2 and SAMR. An unlisted audio subtype should give "Unknown" in all three fields, and each of the five subtitle subtypes should be checked together with an empty format code. For video, an MPEG-1 subtype in a sufficiently large MPEG-2 block is the valuable case, because its name and its format code disagree on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the media type of one stream into the texts that describe it: codec name, description and
- * format code. Audio is looked up by subtype in a constant table, and subtitles by a chain of
- * comparisons. Video goes by the type and size of the format block first, then by the bitmap
+ * format code. Audio and subtitles are each looked up by subtype in a constant table, one row to a
+ * codec. Video goes by the type and size of the format block first, then by the bitmap
  * header, and falls back on the FourCC in the subtype. An unmatched audio or subtitle type keeps
  * the struct's Unknown texts, so callers need no error path. No state is kept between calls, so
  * they need no order.
@@ -17,19 +17,19 @@
 namespace {
 
 // One codec with the subtypes that mean it. The initializer_list does not own its GUIDs: they live
-// as long as the constant table below, so a row must not be built from temporaries inside a
+// as long as the constant tables below, so a row must not be built from temporaries inside a
 // function.
-struct AudioRow {
+struct StreamTextRow {
     std::initializer_list<GUID> subtypes;
     const char* shortName;
     const char* description;
-    const char* formatCode;  // null: the short name
+    const char* formatCode;  // null: the code already in the info is left alone
 };
 
 // Searched from the top, and the first match ends the search: a subtype listed in two rows would
 // get the texts of the earlier one.
-const AudioRow kAudioRows[] = {
-    {{kSubtypeVorbis2}, "Vorbis2", "Vorbis2 Audio", nullptr},
+const StreamTextRow kAudioRows[] = {
+    {{kSubtypeVorbis2}, "Vorbis2", "Vorbis2 Audio", "Vorbis2"},
     {{FourCCGuid(0x2001), kSubtypeDts}, "DTS", "Digital Theater System Audio", "0x2001_DTS"},
     {{FourCCGuid(0x2000), kSubtypeDolbyAc3}, "AC3", "FAST Multimedia AG DVM (Dolby AC3)", "0x2000_AC3"},
     {{FourCCGuid(0x0055)}, "MPEG1 L-3", "MPEG-1 Layer 3", "0x0055_MP3"},
@@ -40,17 +40,53 @@
     {{FourCCGuid(0x000A)}, "WMSP1", "Windows Media Audio 9 Voice", "0x000a_WMSP1"},
     {{FourCCGuid(0x0130)}, "ACELPnet", "ACELPnet", "0x0130_ACELPnet"},
     {{FourCCGuid(0x0163)}, "WMAudio Lossless", "WMAudio lossless", "0x0163_WMALossless"},
-    {{kSubtypeOggAudio, kSubtypeVorbis, FourCCGuid(0x676F)}, "Ogg Audio", "Vorbis Ogg Audio", "OGG"},
+    // The mode-1 Vorbis tag shares only the short name with the general Ogg row below it.
+    {{FourCCGuid(0x676F)}, "Ogg Audio", "Vorbis Ogg Audio mode 1", "0x676f_OGGm1"},
+    {{kSubtypeOggAudio, kSubtypeVorbis}, "Ogg Audio", "Vorbis Ogg Audio", "OGG"},
     {{kSubtypeDvdLpcm}, "LPCM", "Linear Pulse Code Modulated Audio", "LPCM"},
     {{FourCCGuid(0x00FF), FourCCGuid(0x1610)}, "AAC", "Advanced Audio Coding", "0x00ff_AAC"},
     {{FourCCGuid(0x0002)}, "MS-ADPCM", "Microsoft Adaptive Delta Pulse Code Modulation", "0x0002_MSADPCM"},
     {{FourCCGuid(0x0011)}, "Intel-ADPCM", "Intel Adaptive Delta Pulse Code Modulation", "0x0011_IADPCM"},
     {{FourCCGuid("ASWF")}, "ADPCM(ShockWave)", "ShockWave Adaptive Delta Pulse Code Modulation", "ASWF"},
-    {{FourCCGuid("samr")}, "SAMR", "Adaptive Multi-Rate audio codec", nullptr},
+    {{FourCCGuid("samr")}, "SAMR", "Adaptive Multi-Rate audio codec", "SAMR"},
     {{FourCCGuid("NELL")}, "Nellymoser", "Nellymoser Asao Codec", "NELL"},
     {{FourCCGuid(WAVE_FORMAT_OPUS)}, "Opus", "Opus Audio", "0x704f_OPUS"},
 };
 
+
+// Searched like the audio rows. No row has a format code, so a subtitle stream never gets one.
+const StreamTextRow kSubtitleRows[] = {
+    {{kSubtypeAss}, "S_TEXT/ASS", "Advanced Sub Station Alpha", nullptr},
+    {{kSubtypeAss2}, "S_TEXT/ASS2", "Advanced Sub Station Alpha 2", nullptr},
+    {{kSubtypeSsa}, "S_TEXT/SSA", "Advanced Sub Station Alpha", nullptr},
+    {{kSubtypeUtf8}, "S_TEXT/UTF8", "UTF-8 Plain Text", nullptr},
+    {{kSubtypeVobSub}, "S_VOBSUB", "DVDs subtitle format", nullptr},
+};
+
+// Puts the fixed texts of one codec into info. A null formatCode leaves the one that is there.
+void SetTexts(tagVIDEOAUDIOINFO& info, const char* shortName, const char* description,
+              const char* formatCode)
+{
+    info.shortName = QString::fromLatin1(shortName);
+    info.description = QString::fromLatin1(description);
+    if (formatCode)
+        info.formatCode = QString::fromLatin1(formatCode);
+}
+
+// Fills info from the first row that lists the subtype. If no row does, info stays as the caller
+// prepared it, which is how an unmatched type keeps its Unknown texts.
+template <class Rows>
+void SetTextsFromTable(const Rows& rows, const GUID& subtype, tagVIDEOAUDIOINFO& info)
+{
+    for (const StreamTextRow& row : rows) {
+        for (const GUID& id : row.subtypes) {
+            if (id == subtype) {
+                SetTexts(info, row.shortName, row.description, row.formatCode);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,26 +96,7 @@
     // The struct gives the name and description a default but leaves the format code empty, so it
     // is set here for subtypes with no row.
     info.formatCode = QStringLiteral("Unknown");
-    for (const AudioRow& row : kAudioRows) {
-        bool match = false;
-        for (const GUID& id : row.subtypes)
-            match = match || id == subtype;
-        if (!match)
-            continue;
-        info.shortName = QString::fromLatin1(row.shortName);
-        info.description = QString::fromLatin1(row.description);
-        // Needs shortName filled first: samr has no code of its own and gets SAMR, while 0x0055
-        // gets 0x0055_MP3.
-        info.formatCode = row.formatCode ? QString::fromLatin1(row.formatCode) : info.shortName;
-        break;
-    }
-    // The mode-1 Vorbis tag matches the Ogg row and then refines it.
-    if (subtype == FourCCGuid(0x676F)) {
-        // Appends to the text the table loop has just set, giving "Vorbis Ogg Audio mode 1";
-        // without 0x676F in the Ogg row it would extend Unknown.
-        info.description += QLatin1String(" mode 1");
-        info.formatCode = QStringLiteral("0x676f_OGGm1");
-    }
+    SetTextsFromTable(kAudioRows, subtype, info);
     return info;
 }
 
@@ -95,9 +112,7 @@
         // bitmap header and then the FourCC decide.
         if (mt.pbFormat && mt.cbFormat >= kMpeg2VideoInfoMinSize) {
             if (IsAvcVideoSubtype(mt.subtype)) {
-                info.shortName = QStringLiteral("MPEG4 AVC");
-                info.description = QStringLiteral("MPEG4 AVC Video");
-                info.formatCode = QStringLiteral("AVC");
+                SetTexts(info, "MPEG4 AVC", "MPEG4 AVC Video", "AVC");
                 uint32_t code = 0;
                 if (IsFourCCGuid(mt.subtype, &code)) {
                     const QString text = FourCCText(code);
@@ -110,9 +125,8 @@
                 return info;
             }
             if (IsMpeg2VideoSubtype(mt.subtype) || IsMpeg1VideoSubtype(mt.subtype)) {
-                info.shortName = QStringLiteral("MPEG2");
-                info.description = QStringLiteral("MPEG2 Video");
-                info.formatCode = IsMpeg2VideoSubtype(mt.subtype) ? QStringLiteral("MPEG2") : QStringLiteral("MPEG1");
+                // An MPEG-1 subtype in this block is still named MPEG2; only its format code differs.
+                SetTexts(info, "MPEG2", "MPEG2 Video", IsMpeg2VideoSubtype(mt.subtype) ? "MPEG2" : "MPEG1");
                 return info;
             }
         }
@@ -121,9 +135,7 @@
         // A block too short for its type leaves hasBitmapHeader false, so the stream is named from
         // its FourCC.
         if (mt.pbFormat && mt.cbFormat >= kMpeg1VideoInfoMinSize) {
-            info.shortName = QStringLiteral("MPEG-1");
-            info.description = QStringLiteral("MPEG-1 Video");
-            info.formatCode = QStringLiteral("MPEG1");
+            SetTexts(info, "MPEG-1", "MPEG-1 Video", "MPEG1");
             return info;
         }
     } else {
@@ -152,15 +164,6 @@
 tagVIDEOAUDIOINFO GetSubtitleStreamInfo(const MediaTypeView& mt)
 {
     tagVIDEOAUDIOINFO info;
-    const GUID& s = mt.subtype;
-    auto set = [&](const char* name, const char* text) {
-        info.shortName = QString::fromLatin1(name);
-        info.description = QString::fromLatin1(text);
-    };
-    if (s == kSubtypeAss) set("S_TEXT/ASS", "Advanced Sub Station Alpha");
-    else if (s == kSubtypeAss2) set("S_TEXT/ASS2", "Advanced Sub Station Alpha 2");
-    else if (s == kSubtypeSsa) set("S_TEXT/SSA", "Advanced Sub Station Alpha");
-    else if (s == kSubtypeUtf8) set("S_TEXT/UTF8", "UTF-8 Plain Text");
-    else if (s == kSubtypeVobSub) set("S_VOBSUB", "DVDs subtitle format");
+    SetTextsFromTable(kSubtitleRows, mt.subtype, info);
     return info;
 }
